When a check in the typewriter label tests fails, the output shows little beyond the two compared values. A failure after several ticks does not say at which tick the label went wrong, and the completion check inside the three-tick loop does not say which tick it belongs to. A failing test should also print, for each step in which it moved the clock, the time, the revealed text in a form where broken bytes are readable, whether typing is under way, and the completion count. Passing tests should print nothing extra, and what is checked should stay the same.

The fixture drives the label by moving a manual clock, and it does that in two ways. `typeFor` advances the main run loop by 0.3 s per tick, and some tests call `RunLoop::main().advance` directly with 0.29, 3, 0.5 or 1. Neither way leaves any trace. When an expectation fails, the reader gets the values at that one line and has to work out the earlier steps alone.

That hurts most where time moves in bulk. `StoppingKeepsWhatIsTypedAndDropsTheCompletion` types two ticks, stops, advances 3 s, and only then looks at the label. If the revealed text is not "ab" at that point, the cause may be the two ticks, the stop, or something that fired during the three seconds. The failure message reads the same in all three cases.

The loop in the first test has a smaller version of the same problem. `EXPECT_EQ(completions, tick == 2 ? 1 : 0)` runs three times from one source line. A completion that comes early at the first tick and one that comes early at the second both report 1 against 0, with the same line number. Only the number of such failures, two against one, tells the two apart.

I want a short timeline that the fixture collects as the test runs and prints only if the test failed. Collecting belongs at the point where time moves, because the label is expected to change there. So I give the fixture one method, `advanceBy`, which advances the run loop and then records the label's state. `typeFor` goes through it, and so do the tests that advance the loop directly. Otherwise a timeline would have holes exactly at the long steps.

An alternative is to attach a description of the label to each expectation with `<<`. That gives the state at the moment of the check, which gtest already shows in part, but not the steps that led there. `SCOPED_TRACE` has a similar limit, since its message is built when the scope is entered, before the label has moved. Neither answers the question of which tick went wrong.

`TearDown` is the natural place for printing, because it runs after the test body and can ask gtest's `HasFailure()`. I print before the run loop is reset and the clock removed, although the entries are plain strings by then and would survive either way. I write to standard output, where gtest prints its own results, so the timeline lands next to the failure it explains. Raising another failure to carry the text would put it in gtest's report too, but it would also inflate the number of failures, so I leave that out.

Each entry holds the size of the step, the time since the fixture was built, the revealed text, the whole text, the revealed and total byte counts, the typing flag and the completion count. If the count changed during the step, the entry says by how much. The elapsed time is the difference between the manual clock's `now()` and a start time taken when the fixture is constructed. The clock starts at a large epoch value, so printing the raw time at the stream's default precision would hide the fractions of a second that matter here.

The text needs care. The label works in code points over UTF-8 and counts an invalid byte as one character, so a likely bug is a sequence cut in the middle. Written raw to a terminal, such bytes show up as replacement marks or not at all. I therefore print every byte outside printable ASCII as a backslash, an x and two hex digits. Quotes and backslashes are written the same way, so the quoted form is unambiguous. `::testing::PrintToString` is the obvious ready-made choice, but for valid UTF-8 outside ASCII it can add a second "As Text" line, which would break the one line per step.

Take the first test with "你好a". Today, a label that showed only two bytes after the first tick would fail the comparison of `steps` at the end, and the reader would have to match vector elements to ticks. With the timeline, a correct first tick reads as a step of +0.3 s at 0.3 s, revealed "\xE4\xBD\xA0", 3 of 7 bytes, typing, completions 0. A cut sequence would stand out at once as 2 of 7 bytes.

Take the stopping test with "abcd". A sound label gives three entries: 1 of 4 bytes at 0.3 s, 2 of 4 bytes at 0.6 s, and still 2 of 4 bytes at 3.6 s, not typing, with completions 0. If the completion were kept by mistake and ran during the long step, the third entry would show completions 1 and mark it as +1 in this step. Today the same fault gives only 1 where 0 was expected.

One test drops the fixture's label pointer before it advances the clock, so recording cannot assume that a label is there. In that case the entry says that the test holds no label and still gives the completion count, which is what that test checks. The recorder must not keep the label alive either. It stores only finished strings and no pointer, so the lifetime this test depends on is unchanged.

Some checks also deserve a few words of their own. The loop check gets the tick number, counted from one. The final count in the first test says that it is taken three seconds after typing ended. The two reads after the interval becomes 1 s state how long after the change they happen, because both follow a 0.5 s step and are easy to mix up. The stopped label's completion check says what went wrong in plain words.

The expectations themselves keep their values, and the amounts by which time moves stay 0.3, 0.29, 3, 0.5 and 1. That matters because the ticks must land on the timer's fire dates, so I pass the same doubles straight to `RunLoop::main().advance` and do no arithmetic on them. `typeFor` can no longer be static, since it now writes to the fixture, but the test bodies are members of classes derived from the fixture and can call it as before.

I see no need for a test of the printing itself, as it runs only once something else has failed. A simple way to check it is to change one expected value locally and read the output. The cost on a passing run is a handful of small strings per test, and nothing is printed. The comment at the top of the tests should mention the timeline, so that someone adding a case knows to move the clock through the fixture.

@@ -3,9 +3,12 @@
  * A manual clock is installed so that time moves only when the test advances it. Each test sets
  * the text, sometimes with a completion, advances the run loop, then reads the revealed text, the
  * typing flag and the completion count. TearDown resets the run loop before removing the clock, so
- * no typing scheduled by one test fires in the next.
+ * no typing scheduled by one test fires in the next. A failed test also prints a timeline of its
+ * steps, which is why the tests move the clock through the fixture's advanceBy and typeFor.
  */
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,79 @@
         label->setTypingInterval(0.3);
     }
     void TearDown() override {
+        // Only a failed test prints its timeline, so a passing run stays quiet.
+        if (HasFailure()) {
+            printTimeline();
+        }
         RunLoop::main().reset();
         installClock(nullptr);
     }
 
+    // Moves the clock and runs what comes due, then notes in the timeline how the label stands.
+    void advanceBy(double seconds) {
+        const int completionsBefore = completions;
+        RunLoop::main().advance(seconds);
+
+        std::ostringstream entry;
+        entry << "+" << seconds << " s, at " << clock->now() - startTime << " s: ";
+        if (label) {
+            entry << "revealed " << quoted(label->revealedText()) << " of " << quoted(label->text()) << " ("
+                  << label->revealedByteCount() << " of " << label->text().size() << " bytes), "
+                  << (label->isTyping() ? "typing" : "not typing");
+        } else {
+            entry << "the test holds no label";
+        }
+        entry << ", completions " << completions;
+        if (completions != completionsBefore) {
+            entry << " (+" << completions - completionsBefore << " in this step)";
+        }
+        timeline.push_back(entry.str());
+    }
+
     // One typing interval at a time, so that the clock lands exactly on each tick.
-    static void typeFor(int ticks) {
+    void typeFor(int ticks) {
         for (int tick = 0; tick < ticks; ++tick) {
-            RunLoop::main().advance(0.3);
-        }
+            advanceBy(0.3);
+        }
+    }
+
+    // The text in quotes. Bytes outside printable ASCII, quotes and backslashes are written as \xNN,
+    // so that a multi-byte character cut short can be told from a whole one.
+    static std::string quoted(const std::string& text) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string result = "\"";
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+                result += character;
+            } else {
+                result += "\\x";
+                result += kHexDigits[byte >> 4];
+                result += kHexDigits[byte & 0x0F];
+            }
+        }
+        result += "\"";
+        return result;
+    }
+
+    void printTimeline() const {
+        std::cout << "Timeline of the failed test, times counted from its start:\n";
+        if (timeline.empty()) {
+            std::cout << "  the clock was never moved\n";
+        }
+        for (const std::string& entry : timeline) {
+            std::cout << "  " << entry << "\n";
+        }
+        std::cout << std::flush;
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<TypewriterLabel> label = std::make_shared<TypewriterLabel>(Rect(0, 0, 300, 60));
     // Incremented by the completions the tests pass in.
     int completions = 0;
+    const TimePoint startTime = clock->now();
+    // One entry for each advanceBy, in order.
+    std::vector<std::string> timeline;
 };
 
 // Three code points, two of them multi-byte, take three ticks. The completion runs at the third
@@ -53,19 +114,19 @@
     for (int tick = 0; tick < 3; ++tick) {
         typeFor(1);
         steps.push_back(label->revealedText());
-        EXPECT_EQ(completions, tick == 2 ? 1 : 0);
+        EXPECT_EQ(completions, tick == 2 ? 1 : 0) << "after tick " << tick + 1;
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"你", "你好", "你好a"}));
     EXPECT_FALSE(label->isTyping());
-    RunLoop::main().advance(3);
-    EXPECT_EQ(completions, 1);
+    advanceBy(3);
+    EXPECT_EQ(completions, 1) << "three seconds after typing ended";
 }
 
 // 0.29 s is short of the first 0.3 s interval, so nothing shows yet while typing is still under
 // way.
 TEST_F(TypewriterLabelTest, NothingIsTypedBeforeTheFirstIntervalHasPassed) {
     label->setText("ab");
-    RunLoop::main().advance(0.29);
+    advanceBy(0.29);
     EXPECT_EQ(label->revealedText(), "");
     EXPECT_TRUE(label->isTyping());
 }
@@ -84,9 +145,9 @@
     label->setText("abcd", [this] { ++completions; });
     typeFor(2);
     label->stopTyping();
-    RunLoop::main().advance(3);
+    advanceBy(3);
     EXPECT_EQ(label->revealedText(), "ab");
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << "a stopped label still ran its completion";
     EXPECT_FALSE(label->isTyping());
 }
 
@@ -108,10 +169,10 @@
     label->setText("abc");
     typeFor(1);
     label->setTypingInterval(1.0);
-    RunLoop::main().advance(0.5);
-    EXPECT_EQ(label->revealedText(), "a");
-    RunLoop::main().advance(0.5);
-    EXPECT_EQ(label->revealedText(), "ab");
+    advanceBy(0.5);
+    EXPECT_EQ(label->revealedText(), "a") << "0.5 s after the interval became 1 s";
+    advanceBy(0.5);
+    EXPECT_EQ(label->revealedText(), "ab") << "1 s after the interval became 1 s";
 }
 
 // Empty text does not complete at once; it waits one interval.
@@ -155,7 +216,7 @@
 TEST_F(TypewriterLabelTest, LabelGoneBeforeTheNextTickTypesNothingAndFailsNothing) {
     label->setText("abc", [this] { ++completions; });
     label.reset();
-    RunLoop::main().advance(1);
+    advanceBy(1);
     EXPECT_EQ(completions, 0);
 }
 
